The recent-files tests leave several documented promises unchecked. Nothing fills the 32 recent folders, asks about a file that has dropped out of the 100 records, or holds more openings than the records can take. A record with only a path, ties in the dialog's sort orders, file times that differ in their high half and local times away from UTC are also uncovered. An unreadable history file is only expected to give some error, and a failed write outside a hold is not tried. Please cover these cases, so that a regression there fails a test. The program's behaviour must not change.

The tests prove the ordinary course of the recent files well: newest first, a hundred at most, and one write per hold. What they lack is the edges where a small slip in the code would go unnoticed. I want each of those edges pinned by values that a wrong but plausible implementation would get wrong.

The first gap is what happens to a file that drops out. The first test opens 105 files and checks that 100 remain, with f104 at the top and f5 at the bottom. It does not ask about f0 to f4. Such a file should have no caret, and noting a caret for it should neither fail nor bring it back. Comparing the whole list before and after is the strictest way to say that, since `RecentFile` has an equality operator.

The recent folders have a limit of their own, 32, and the first test only ever uses three folders. I open one file in each of the folders p0 to p39. The list should then run from "/p39/" down to "/p8/". Opening in "/p8/" again moves it to the top without growing the list, so "/p9/" becomes the last. Opening in "/p0/", which had dropped out, pushes "/p9/" out and leaves "/p10/" last. A limit that is off by one, or a folder listed twice, breaks at least one of these checks.

The next gap is how records are read. The file format allows a line with a path alone and leaves unused records as empty lines. The history text that the test of the other blocks builds has one full record at the top and then only empty ones, so a gap between records is not tried. I want a bare path, an empty line and a full record in that order. The list should have two entries, the bare one without numbers and without a caret, and the full one with caret 7,2.

That case needs the same long block layout that the existing test assembles line by line. Copying the loops would give two places where a miscounted block silently shifts the records. I therefore move the layout into a helper, `HistoryWith`, which takes the records and fills the rest of the hundred lines with empty ones. The text it produces for the existing test is the same as today, so its checks on "find7", "skipped 31", "last 0" and the trailing line keep their meaning.

The path expression with `i % 3` is in the same position. It stands in `Prepare`, in `OpenMany` and in the first test, and the new cases have to name the same files. I give it one definition, `FilePath`, so a test can ask for file 35 without working out its folder by hand. The literal paths in existing expectations stay as they are, because they check the helper independently.

For the caret, the present test notes one on the top record and sees that the order holds. A record lower down is the more telling case, because an implementation that moves the record to the top would pass today. The old record carries 3,4,9,8,7 and the tail 5,6. After a caret of 20,5 I expect 20,5,9,8,7, the same tail, the opening time 99 and the second place in the list.

Errors outside a hold are checked loosely. The unreadable case asks only that `Note` does not return 0, although the comment promises that the file is never written over. I tighten this to `EACCES`, the value the fake file system gives for such a path, and compare the file's bytes. A write that fails is not tried there at all. With the first write failing, both `Note` and `NoteCaret` should return `ENOSPC` and leave the bytes alone. Because the fault is sticky by default, the second call fails too. Once the fault is cleared, the same opening should succeed and still find the caret 2,3 from before.

A hold keeps its changes in memory and makes them again over the file as it ends, so the limit is applied twice. The existing comparison uses 60 files, which never reaches that limit. With 130 files the list seen during the hold must already be cut to 100, file 0 must have no caret, and file 35 must have 37,3. At the end the history file must equal, byte for byte, the one written without a hold. This makes the unheld run the specification, so I need not spell out the whole file.

The test with a second instance checks that both sets of files survive, but not the carets or the folders. I add both there. File 7 gets the caret 9,3 during the hold, and the folders should come out as "/d0/", "/d2/", "/d1/" and then "/o/", because the other instance's opening counts as older than the held ones.

For the sort orders, the present records have different names, different folders and small, different times. The header says that ties keep the list's order, and only equal keys can show that. With "/b/same.txt", "/a/same.txt" and "/a/other.txt" and equal times, the name column gives 2,0,1, the folder column 1,2,0 and both time columns 0,1,2. An unstable sort, or a name comparison that falls back on the folder, would differ.

The times are stored in two 32-bit halves, and the present values such as 3 and 10 fit in the low one. I take opening times 0xFFFFFFFF and 0x100000000: the second is later although its low half is 0, so the order is 1,0. For the update times 0x200000000 and 0x1FFFFFFFF the order is 0,1. Sorting by the low half alone would give the opposite result in both columns.

The remaining inputs are small. Sort columns 0 and 4 mark the two ends of the valid range, and the width texts gain a negative number and missing numbers. The time text is checked only under UTC today, so code that ignored the local zone would pass. With nine hours ahead, 06:07 becomes 15:07, and with ten hours behind it becomes 20:07 on the day before. I use POSIX zone strings, which need no zone database, and set UTC again afterwards, because the test leaves the process in UTC today.

I considered splitting the sort, width and time checks into separate tests, but that would mostly move lines and rename a test without checking anything more. I also leave out cases the header does not settle, such as an opened file that has no last-write time. An expectation there would only record my guess.

@@ -1,6 +1,6 @@
 // The recent files of the history file: their order and limit, the two times, the caret, the
-// recent folders, the other blocks left as they were, a hold over many openings; the dialog's
-// sort orders, stored widths and time texts.
+// recent folders and their limit, the other blocks left as they were, a change that cannot be
+// written, a hold over many openings; the dialog's sort orders, stored widths and time texts.
 #include "app/recent_files.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/fakes/memory_file_system.h"
 
@@ -29,11 +30,30 @@
     int reads = 0, replaced = 0;
 };
 
+// The path of the i-th file to open, in one of three folders.
+std::string FilePath(int i) {
+    return "/d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt";
+}
+
+// A history file on CR LF whose recent files are `records`, with entries before and after them,
+// no folders, and a line beyond the blocks.
+std::string HistoryWith(const std::vector<std::string>& records) {
+    std::string text;
+    for (int i = 0; i < 32; ++i) text += "find" + std::to_string(i) + "\t\r\n";
+    for (int i = 0; i < 32; ++i) text += "\r\n";
+    for (int i = 0; i < 32; ++i) text += "skipped " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < 64; ++i) text += "\r\n";
+    for (size_t i = 0; i < 100; ++i)
+        text += (i < records.size() ? records[i] : std::string()) + "\r\n";
+    for (int i = 0; i < 32; ++i) text += "last " + std::to_string(i) + "\r\n";
+    return text + "beyond the blocks";
+}
+
 // A history file with entries of its own, and files to open in three folders.
 void Prepare(platform::MemoryFileSystem& fs, int files) {
     fs.files[kHistory] = "find me\t\n";
     for (int i = 0; i < files; ++i) {
-        const std::string path = "/d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt";
+        const std::string path = FilePath(i);
         fs.files[path] = "x";
         fs.times[path] = 9000 + uint64_t(i);
     }
@@ -43,7 +63,7 @@
 // for some the caret as it closes.
 void OpenMany(RecentFiles& recent, int files) {
     for (int i = 0; i < files; ++i) {
-        const std::string path = "/d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt";
+        const std::string path = FilePath(i);
         recent.CaretOf(path);
         ASSERT_EQ(recent.Note(path, 100 + uint64_t(i)), 0);
         if (i % 7 == 0) ASSERT_EQ(recent.NoteCaret(path, i + 2, 3), 0);
@@ -54,7 +74,7 @@
     platform::MemoryFileSystem fs;
     RecentFiles recent(fs, kHistory, "/cfg/");
     for (int i = 0; i < 105; ++i) {
-        const std::string path = "/d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt";
+        const std::string path = FilePath(i);
         fs.files[path] = "x";
         fs.times[path] = 5000 + uint64_t(i);
         ASSERT_EQ(recent.Note(path, 0x1'0000'0000ull * 7 + uint64_t(i)), 0);
@@ -63,6 +83,12 @@
     ASSERT_EQ(list.size(), 100u);
     EXPECT_EQ(list[0].path, "/d2/f104.txt");
     EXPECT_EQ(list[99].path, "/d2/f5.txt");
+    // The five oldest dropped out: they have no caret, and noting one does not bring them back.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(recent.CaretOf(FilePath(i))) << i;
+        ASSERT_EQ(recent.NoteCaret(FilePath(i), 9, 9), 0);
+    }
+    EXPECT_EQ(recent.List(), list);
     EXPECT_EQ(list[0].LastUpdate(), fs.Stat("/d2/f104.txt")->lastWrite);
     EXPECT_EQ(list[0].openHigh, 7u) << "the high half of the file time";
     EXPECT_EQ(list[0].openLow, 104u);
@@ -77,18 +103,52 @@
     EXPECT_EQ(folders, (std::vector<std::string>{"/d2/", "/d1/", "/d0/"}));
 }
 
+TEST(RecentFiles, FoldersAreAtMostThirtyTwoNewestFirst) {
+    platform::MemoryFileSystem fs;
+    RecentFiles recent(fs, kHistory, "/cfg/");
+    auto open = [&](int folder) {
+        const std::string path = "/p" + std::to_string(folder) + "/a.txt";
+        fs.files[path] = "x";
+        ASSERT_EQ(recent.Note(path, 100 + uint64_t(folder)), 0);
+    };
+    for (int i = 0; i < 40; ++i) open(i);
+    std::vector<std::string> folders = recent.Folders();
+    ASSERT_EQ(folders.size(), 32u);
+    EXPECT_EQ(folders[0], "/p39/");
+    EXPECT_EQ(folders[31], "/p8/");
+    // The last one moves up; one that had dropped out comes back and pushes out the last.
+    open(8);
+    folders = recent.Folders();
+    ASSERT_EQ(folders.size(), 32u);
+    EXPECT_EQ(folders[0], "/p8/");
+    EXPECT_EQ(folders[1], "/p39/");
+    EXPECT_EQ(folders[31], "/p9/");
+    open(0);
+    folders = recent.Folders();
+    ASSERT_EQ(folders.size(), 32u);
+    EXPECT_EQ(folders[0], "/p0/");
+    EXPECT_EQ(folders[31], "/p10/");
+}
+
+TEST(RecentFiles, ListsAPathAloneAndLeavesOutEmptyRecords) {
+    platform::MemoryFileSystem fs;
+    fs.files[kHistory] = HistoryWith(
+        {"/d/bare.txt", std::string(), "/d/full.txt\t7:2,0,0,0/1,0/2,0/0,0"});
+    RecentFiles recent(fs, kHistory, "/cfg/");
+    const std::vector<RecentFile> list = recent.List();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].path, "/d/bare.txt");
+    EXPECT_FALSE(list[0].hasNumbers);
+    EXPECT_EQ(list[1].path, "/d/full.txt");
+    EXPECT_EQ(list[1].LastOpen(), 1u);
+    EXPECT_EQ(list[1].LastUpdate(), 2u);
+    EXPECT_FALSE(recent.CaretOf("/d/bare.txt"));
+    EXPECT_EQ(recent.CaretOf("/d/full.txt"), std::make_pair(7, 2));
+}
+
 TEST(RecentFiles, OtherBlocksAndNumbersStayAsTheyWere) {
     platform::MemoryFileSystem fs;
-    std::string text;
-    for (int i = 0; i < 32; ++i) text += "find" + std::to_string(i) + "\t\r\n";
-    for (int i = 0; i < 32; ++i) text += "\r\n";
-    for (int i = 0; i < 32; ++i) text += "skipped " + std::to_string(i) + "\r\n";
-    for (int i = 0; i < 64; ++i) text += "\r\n";
-    text += "/d/old.txt\t3:4,9,8,7/1,2/3,4/5,6\r\n";
-    for (int i = 1; i < 100; ++i) text += "\r\n";
-    for (int i = 0; i < 32; ++i) text += "last " + std::to_string(i) + "\r\n";
-    text += "beyond the blocks";
-    fs.files[kHistory] = text;
+    fs.files[kHistory] = HistoryWith({"/d/old.txt\t3:4,9,8,7/1,2/3,4/5,6"});
     RecentFiles recent(fs, kHistory, "/cfg/");
     EXPECT_EQ(recent.Folders(), std::vector<std::string>{"/cfg/"})
         << "none yet: the settings folder";
@@ -108,9 +168,36 @@
     ASSERT_EQ(recent.NoteCaret("/e/new.txt", 12, 3), 0);
     EXPECT_EQ(recent.CaretOf("/e/new.txt"), std::make_pair(12, 3));
     EXPECT_EQ(recent.List().at(0).path, "/e/new.txt") << "the caret does not reorder";
+    // Nor does the caret of a record further down, whose other numbers stay.
+    ASSERT_EQ(recent.NoteCaret("/d/old.txt", 20, 5), 0);
+    const RecentFile moved = recent.List().at(1);
+    EXPECT_EQ(moved.path, "/d/old.txt");
+    EXPECT_EQ(moved.lead, (std::array<int, 5>{20, 5, 9, 8, 7}));
+    EXPECT_EQ(moved.tail, r.tail);
+    EXPECT_EQ(moved.LastOpen(), 99u);
     // An unreadable history file is never written over.
+    const std::string before = fs.files[kHistory];
     fs.unopenable.insert(kHistory);
-    EXPECT_NE(recent.Note("/d/old.txt", 7), 0);
+    EXPECT_EQ(recent.Note("/d/old.txt", 7), EACCES);
+    EXPECT_EQ(fs.files[kHistory], before);
+}
+
+TEST(RecentFiles, AChangeThatCannotBeWrittenSaysSoAndLeavesTheFile) {
+    platform::MemoryFileSystem fs;
+    Prepare(fs, 3);
+    RecentFiles recent(fs, kHistory, "/cfg/");
+    OpenMany(recent, 3);
+    const std::string before = fs.files[kHistory];
+    fs.writes = 0;
+    fs.failWriteNumber = 1;
+    EXPECT_EQ(recent.Note(FilePath(0), 500), ENOSPC);
+    EXPECT_EQ(recent.NoteCaret(FilePath(1), 8, 2), ENOSPC);
+    EXPECT_EQ(fs.files[kHistory], before);
+    // With room again the same opening is written, and the caret is still known.
+    fs.failWriteNumber = 0;
+    ASSERT_EQ(recent.Note(FilePath(0), 500), 0);
+    EXPECT_EQ(recent.List().at(0).path, FilePath(0));
+    EXPECT_EQ(recent.CaretOf(FilePath(0)), std::make_pair(2, 3));
 }
 
 TEST(RecentFiles, AHoldWritesTheHistoryOnceWithWhatEachChangeWouldHaveWritten) {
@@ -160,6 +247,31 @@
     EXPECT_EQ(fs.replaced, 2);
 }
 
+TEST(RecentFiles, AHoldOverMoreFilesThanTheRecordsKeepsTheNewest) {
+    platform::MemoryFileSystem plain;
+    Prepare(plain, 130);
+    RecentFiles reference(plain, kHistory, "/cfg/");
+    OpenMany(reference, 130);
+
+    CountingFileSystem fs;
+    Prepare(fs, 130);
+    RecentFiles recent(fs, kHistory, "/cfg/");
+    {
+        RecentFiles::Hold hold(recent);
+        OpenMany(recent, 130);
+        // The limit holds before anything is written.
+        const std::vector<RecentFile> list = recent.List();
+        ASSERT_EQ(list.size(), 100u);
+        EXPECT_EQ(list[99].path, FilePath(30));
+        EXPECT_FALSE(recent.CaretOf(FilePath(0)));
+        EXPECT_EQ(recent.CaretOf(FilePath(35)), std::make_pair(37, 3));
+        EXPECT_EQ(fs.replaced, 0);
+        EXPECT_EQ(hold.End(), 0);
+    }
+    EXPECT_EQ(fs.replaced, 1);
+    EXPECT_EQ(fs.files[kHistory], plain.files[kHistory]);
+}
+
 TEST(RecentFiles, AHoldKeepsWhatWasWrittenMeanwhileAndReportsAFailedWrite) {
     CountingFileSystem fs;
     Prepare(fs, 10);
@@ -178,6 +290,8 @@
     ASSERT_EQ(list.size(), 11u);
     EXPECT_EQ(list[0].path, "/d0/f9.txt");
     EXPECT_EQ(list[10].path, "/o/theirs.txt") << "theirs is older than the held openings";
+    EXPECT_EQ(recent.CaretOf("/d1/f7.txt"), std::make_pair(9, 3));
+    EXPECT_EQ(recent.Folders(), (std::vector<std::string>{"/d0/", "/d2/", "/d1/", "/o/"}));
     EXPECT_EQ(fs.files[kHistory].rfind("found it\t", 0), 0u);
 
     // The final write fails: its error is the hold's result, and the file is as it was.
@@ -221,16 +335,30 @@
     };
     const std::vector<RecentFile> files = {file("/b/z.txt", 3, 10), file("/a/y.txt", 1, 30),
                                            file("/c/x.txt", 2, 20)};
+    // Equal names, folders and times; then times whose low halves alone would sort wrongly.
+    const std::vector<RecentFile> ties = {file("/b/same.txt", 5, 9), file("/a/same.txt", 5, 9),
+                                          file("/a/other.txt", 5, 9)};
+    const std::vector<RecentFile> halves = {file("/a/f.txt", 0xFFFF'FFFF, 0x2'0000'0000),
+                                            file("/a/g.txt", 0x1'0000'0000, 0x1'FFFF'FFFF)};
     EXPECT_EQ(SortRecentFiles(files, 0), (std::vector<size_t>{2, 1, 0}));
     EXPECT_EQ(SortRecentFiles(files, 1), (std::vector<size_t>{1, 0, 2}));
     EXPECT_EQ(SortRecentFiles(files, 2), (std::vector<size_t>{0, 2, 1}));
     EXPECT_EQ(SortRecentFiles(files, 3), (std::vector<size_t>{1, 2, 0}));
     EXPECT_EQ(SortRecentFiles(files, 7), SortRecentFiles(files, 2));
+    EXPECT_EQ(SortRecentFiles(ties, 0), (std::vector<size_t>{2, 0, 1}));
+    EXPECT_EQ(SortRecentFiles(ties, 1), (std::vector<size_t>{1, 2, 0}));
+    EXPECT_EQ(SortRecentFiles(ties, 2), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(SortRecentFiles(ties, 3), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(SortRecentFiles(halves, 2), (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(SortRecentFiles(halves, 3), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(RecentSortColumn(0), 0);
+    EXPECT_EQ(RecentSortColumn(4), 2);
     EXPECT_EQ(RecentSortColumn(-1), 2);
     EXPECT_EQ(RecentSortColumn(3), 3);
 
     EXPECT_EQ(ParseRecentWidths("100,200,30,4"), (std::array<int, 4>{100, 200, 30, 4}));
-    for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "1,2,x,4", "1,2,0,4", "1,2,3,4 "})
+    for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "1,2,x,4", "1,2,0,4", "1,2,3,4 ", "-1,2,3,4",
+                            "1,,3,4", ",2,3,4", "1,2,3,"})
         EXPECT_FALSE(ParseRecentWidths(bad)) << bad;
     EXPECT_EQ(FormatRecentWidths({5, 6, 7, 8}), "5,6,7,8");
 
@@ -241,6 +369,16 @@
     EXPECT_EQ(FormatRecentTime(t, 932), "2024/03/05 06:07");
     EXPECT_EQ(FormatRecentTime(t, 1252), "03/05/2024 06:07");
     EXPECT_EQ(FormatRecentTime(0, 932), "");
+    EXPECT_TRUE(FormatRecentTime(0, 1252).empty());
+    // Local time: nine hours ahead of UTC, then ten behind it, on the day before.
+    setenv("TZ", "JST-9", 1);
+    tzset();
+    EXPECT_EQ(FormatRecentTime(t, 932), "2024/03/05 15:07");
+    setenv("TZ", "HST10", 1);
+    tzset();
+    EXPECT_EQ(FormatRecentTime(t, 1252), "03/04/2024 20:07");
+    setenv("TZ", "UTC", 1);
+    tzset();
 }
 
 }  // namespace
